Users edit the plain FTP settings file by hand, and many editors save it as UTF-8. Today it is read as Windows-1252, so accented Folder IDs and the "§§" end mark come out garbled. Accept UTF-8 there too, when loading upload settings and when reading the file for encoding. Windows-1252 files must keep working.

Both places that open the plain settings file call `common::readTextFile`, which always decodes as Windows-1252. That is right for files the suite writes itself, but `ftp_data.txt` is edited by hand, and a current editor probably saves it as UTF-8. Each character outside ASCII then turns into two or more wrong ones. No error is raised, because such bytes still decode to some text, so `read.ok` is true and the garbled text goes on as the settings.

Take an end mark saved as UTF-8, the bytes C2 A7 C2 A7. The present lines give "Â§Â§", which does not contain "§§", so the search for the end mark probably fails and the notes behind it count as settings. Likewise a Folder ID "Café" becomes "CafÃ©" and does not match a folder of that name. With `common::readTextFileDetectingUtf8` the same bytes give "§§" and "Café". The end mark in Windows-1252 is A7 A7, which is not valid UTF-8, so an existing file that holds it is still read as Windows-1252. Pure ASCII reads alike in both encodings.

I prefer the detecting reader to repairing the text after decoding, or to searching for a second, garbled form of the end mark, since either of those would cover only part of the problem. It also returns the same `TextFileRead`, so the error handling around it stays as it is. `readTrimmedLines` reads the hidden file too, but that file consists of hexadecimal digits, which are ASCII, so one reader serves both. In `FtpData_Read` I switch only the plain file.

One consequence needs attention. The upload controller passes the result of `FtpData_ReadPlainLines` to `FtpData_SaveEncoded`. A UTF-8 character without a Windows-1252 code, such as an arrow, now arrives there as itself, and saving is probably refused instead of storing garbled text, which I consider the better result. Tests should load the same accented entry from a UTF-8 and from a Windows-1252 file, with notes behind the end mark, and expect equal settings. A file with a byte-order mark deserves a case as well, to confirm that the mark does not end up in the first line.

@@ -147,9 +147,11 @@
 }
 
 // A file's lines, each trimmed and ended with CR LF, as the settings files
-// have always been read for editing and deciphering.
+// have always been read for editing and deciphering. The plain file may have
+// been saved as UTF-8 by the user's editor; the hidden one holds hexadecimal
+// digits, which read alike either way.
 bool readTrimmedLines(const QString& path, QString* text, QString* error) {
-    const common::TextFileRead read = common::readTextFile(path);
+    const common::TextFileRead read = common::readTextFileDetectingUtf8(path);
     if (!read.ok) {
         if (error)
             *error = read.error;
@@ -249,7 +251,11 @@
     // The plain file wins by being there: if it cannot be read, the error is reported and the
     // encoded file is not tried.
     if (QFileInfo::exists(plainPath)) {
-        read = common::readTextFile(plainPath);
+        // The user edits this file by hand, and the editor may save it as UTF-8. Read as
+        // Windows-1252, the end mark would then come out as "Â§Â§" and not be found, and a folder
+        // ID with an accent would fit no folder. An end mark in Windows-1252 is no valid UTF-8, so
+        // a file that holds one is still read as Windows-1252.
+        read = common::readTextFileDetectingUtf8(plainPath);
         // Set before the outcome is known, because the message below uses it to name the file that
         // failed.
         result.fromPlainFile = true;
